When a log line is too long, the text is cut at a fixed byte count, even in the middle of a `\xNN` escape or a multi-byte UTF-8 character. The line then ends in half an escape or in invalid UTF-8 before the "...". A cut line should end after a complete escape or character and still respect the size limit, so that logs stay readable and valid for tools that parse them.

The loop in `append_clean` walks over the text byte by byte, appends either the byte or its four-byte escape, and only then compares `line.size()` with `most`. When the limit is exceeded, it calls `line.resize(most)` and adds "...". That resize knows nothing about what was just appended, so it can leave one, two or three bytes of an escape. The same happens to UTF-8: `is_control` deliberately lets bytes of 0x80 and above pass so that such text stays as it is, yet the cut can leave a lead byte without its continuation bytes.

Two inputs show it, with the limit of 2048 bytes. For 2047 letters followed by a tab, the escape brings the text to 2051 bytes, and the resize keeps 2047 letters and a lone backslash before the "...". For one letter followed by 1500 two-byte characters, 2047 bytes hold whole characters, byte 2048 is the lead byte of the next one, and that lone byte stays. In both cases the new loop ends after 2047 bytes and then adds "...". User names and error texts reach the log through `%s`, so non-ASCII text in a long line is quite plausible.

I want to test the size before appending instead of repairing the end afterwards. Trimming backwards after the resize would need to tell a cut escape from a literal backslash that was part of the text, which the finished line no longer reveals. Going forward, the loop knows the size of the next piece: four bytes for an escape, otherwise the length of the character. If the piece does not fit, "..." follows at once, and nothing has to be taken back.

The length of a character comes from its lead byte, but I count only continuation bytes that really follow. A broken lead byte with a newline behind it must count as one byte, or the newline would slip into the log unescaped. Stray continuation bytes also count one by one, so a long run of invalid bytes is still logged up to the limit instead of being treated as one huge character. The count also stops at the end of the text, in case the text itself ends within a character. I do not validate UTF-8 beyond that: invalid bytes pass as they do now.

Plain ASCII keeps its result: a longer text gives 2048 bytes and "...", and 1000 control bytes still give 512 whole escapes, because 2048 is divisible by four. Text whose escaped form is exactly 2048 bytes still gets no "...". The visible difference is that a cut line can be up to three bytes shorter than before. A test should pin down the two examples above, the unchanged ASCII and control-byte cases, and a lead byte followed by a newline in a text long enough to be cut, where the newline must still appear as `\x0A`.

@@ -72,7 +72,20 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-// At most kMaxTextBytes; what is longer ends in "...".
+// Bytes of the first character of a text that is not empty. Only continuation bytes that are there
+// count, so a broken sequence never takes in a control byte, and a stray byte counts as one.
+std::size_t character_size(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    const std::size_t most = std::min(announced, text.size());
+    std::size_t size = 1;
+    while (size < most && (static_cast<unsigned char>(text[size]) & 0xc0U) == 0x80U)
+        ++size;
+    return size;
+}
+
+// At most kMaxTextBytes; what is longer is cut after a whole character or escape and ends in "...".
 void append_clean(std::string &line, std::string_view text)
 {
     // Short text without control bytes is appended as it is.
@@ -84,18 +97,21 @@
     // The limit counts from the line's length before the text, so a timestamp does not eat into
     // it; escapes count, so 1000 control bytes become 4000 bytes, cut to 2048 plus "...".
     const std::size_t most = line.size() + kMaxTextBytes;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (is_control(c))
-            line += {'\\', 'x', kHex[byte >> 4U], kHex[byte & 15U]};
-        else
-            line += c;
-        // Checked after each character, so the cut may fall inside an escape.
-        if (line.size() > most) {
-            line.resize(most);
+    constexpr std::size_t kEscapeBytes = 4;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const bool is_escaped = is_control(text.front());
+        const std::size_t size = character_size(text);
+        // Checked before anything is appended, so the cut never falls inside a character or escape.
+        if (line.size() + (is_escaped ? kEscapeBytes : size) > most) {
             line += "...";
             return;
         }
+        if (is_escaped)
+            line += {'\\', 'x', kHex[byte >> 4U], kHex[byte & 15U]};
+        else
+            line += text.substr(0, size);
+        text.remove_prefix(size);
     }
 }
 
